The SOCKS5 tests barely cover the way port_net_connect fails. A framed TCP client is tested against one refusal code and against a proxy that never answers CONNECT. Nothing covers an answer that breaks off partway, whether the proxy then goes quiet or hangs up, nor a hang-up with no answer, nor other refusal codes. We also don't check that a new client works after a failed one is closed.

Please cover these cases. Each failed connect should return -1, release its socket and post no CONNECT event. The checks we already have must stay as strict as they are.

The CONNECT request goes out when port_net_connect is called, so the open can succeed and the connect can still go wrong. Two failures of that second stage are tested today. ConnectRefusalClosesTheSocketAndKeepsTheSlotForClose answers with code 0x05, and ConnectFailsWhenTheProxyStaysSilent answers with nothing at all. Both end in -1, but they sit at the two extremes: a complete, well-formed refusal, and no bytes whatsoever.

What lies between them is more delicate. A reply is read in parts, because its length depends on the address type, so the library can be left holding a success code and an incomplete address. Code that checks the reply code but mishandles a failed read of the rest would report an open connection that does not exist. Neither of the two present tests would notice that.

Take a proxy that grants the request with address 127.0.0.1 and port 4321 but hangs up after seven bytes. The bytes are 05 00 00 01 7f 00 00, so the code says success while the last address byte and the port are missing. Nothing in the present connect tests sends this. With the new case ClosedInsideAddress, port_net_connect has to return -1 for it, and the socket must be gone afterwards.

The second example is the domain-name form. The test for that reply already builds 16 bytes: the header, a length byte of 9, "localhost" and a two-byte port. It only sends them complete, followed by a frame. The first eight bytes of the same reply end after "loc", although the length byte promised nine characters. The new cases cut this reply at three points: after "loc" with a hang-up, after "loca" with silence, and after the whole name but before the port with a hang-up.

A table is the natural shape, since the cases differ only in the answer, in whether the proxy hangs up, and in the time limit. Ten separate tests would repeat the same setup and the same checks, and one of them would sooner or later miss a check. I give the table its own small struct, ConnectFailureCase, with just those fields and a name. Everything else, including the target address and the expected request, is the same for each row.

The silent test becomes the first row, Silent, instead of staying beside the table as a near copy. I have to be careful not to weaken it. It uses a limit of 100 ms and demands an end within 1500 ms, so the table's bound is the row's limit plus 1400 ms, which gives the same 1500 ms. Its checks on the -1 result, on the closed control connection and on port_net_close returning 0 all carry over.

The row gains checks as well. The request bytes are compared in full, the slot's sock must be -1, and the number of open sockets must be the starting count plus one. That one is the proxy's own end of the connection. I take the starting count after the proxy is listening and before the client opens, so a control connection that leaks shows up as a difference of two. After port_net_close the slot must be PORT_NET_FREE, and no CONNECT event may have been posted.

When the proxy hangs up first, I do not ask client_closed() for an answer. The scripted proxy shuts its side down right after the last step in that mode, so it probably no longer watches for the client's close. The socket count and the sock check still prove that the library let go of its end, so those rows lose nothing that matters.

The three refusal rows use codes 0x01, 0x04 and 0x07 with a complete IPv4 reply. The existing refusal test stays separate because it does more than the table does: it goes through password authentication, checks that the state is still PORT_NET_CREATED, and tries a second connect on the same id. I leave out a reply with a wrong version byte and one with an IPv6 address, because whether the library rejects or accepts those in a CONNECT reply still has to be checked.

One further case belongs with these, because a failure that looks clean can still disturb what follows. After a refused connect is closed, a second client opens through a second proxy, connects and receives a frame with the payload "new". The test expects a CONNECT event with the new id and value 0, then a TCP data event of 15 bytes, which is 12 bytes of event header and three of payload. No further CONNECT event may turn up.

I do not require the second client to get the same id as the first. Which free slot is claimed is the manager's business, and a test that fixes it would fail on a harmless change of policy. Comparing the events with whatever id the second open returned is enough to catch events posted under the wrong connection.

The table, the new case and two present tests all begin by opening a framed client through a scripted proxy and attaching it to the channel. I put that into a fixture method, open_client, which returns 0 when either step fails, so that an ASSERT_NE at the caller stops the test in both situations, as the two assertions do now. The test that looks at the slot between the open and the attach probably has to keep its own calls, so I leave it alone.

The complete domain reply moves from a local variable to a constant, kDomainReply, next to the other fixed byte strings. The cut rows take their prefixes from it with substr, so they are by construction beginnings of the same reply that the success test accepts. The IPv4 rows work the same way, with prefixes of what reply() builds. The opening comment should also say that short and silent answers are now tried at both stages.

The quiet rows use the 100 ms limit so that they end quickly, while the others use 2000 ms and should normally finish long before it. The risk in a short limit is a slow machine missing it during the open, but the present silent test already runs its open under the same 100 ms. These tests need only the scripted proxy and the fixture, so they should build wherever the scripted cases do, including Windows.

@@ -2,7 +2,8 @@
 //
 // Two kinds of proxy: a scripted one (socks_scripted.h) that speaks exactly
 // the bytes a case needs and records what the library sent, for refusals,
-// short and silent answers and the exact request bytes; and danted
+// short and silent answers (to the open and to the CONNECT behind it) and
+// the exact request bytes; and danted
 // (socks_dante.h) for the end-to-end cases: a framed TCP client through the
 // proxy, a UDP endpoint through its relay, a wrong password, and closing.
 // The scripted cases run on Linux and Windows; danted is a Linux process,
@@ -49,6 +50,8 @@
 const Bytes kChooseUserPass = Bytes("\x05\x02", 2);
 const Bytes kChooseNone = Bytes("\x05\x00", 2);
 const Bytes kAuthOk = Bytes("\x01\x00", 2);
+// A granted CONNECT whose bound address is the domain name "localhost", port 80.
+const Bytes kDomainReply = Bytes("\x05\x00\x00\x03\x09localhost\x00\x50", 16);
 
 Bytes auth_request(const Bytes &user, const Bytes &pass) {
   return Bytes(1, '\x01') + static_cast<char>(user.size()) + user + static_cast<char>(pass.size()) + pass;
@@ -138,6 +141,15 @@
     seen_.clear();
     while (!next_event(type, ms).empty()) ++count;
     return count;
+  }
+
+  // A framed TCP client opened through `proxy` and attached to the channel,
+  // not connected yet; 0 when either step fails.
+  int open_client(const ScriptedProxy &proxy) {
+    const sockaddr_in proxy_addr = proxy.address();
+    const int id = port_net_open_proxy(PORT_NET_TCP_CLIENT, nullptr, &proxy_addr, "alice", "password");
+    if (id == 0 || port_net_attach(id, chan_) != 0) return 0;
+    return id;
   }
 
   int chan_ = 0;
@@ -373,10 +385,8 @@
 TEST_F(Socks5, ConnectRefusalClosesTheSocketAndKeepsTheSlotForClose) {
   const sockaddr_in target = address_of("127.0.0.1", 9);
   ScriptedProxy proxy({{4, kChooseUserPass}, {16, kAuthOk}, {10, reply(0x05, vt::loopback(0))}});
-  const sockaddr_in proxy_addr = proxy.address();
-  const int id = port_net_open_proxy(PORT_NET_TCP_CLIENT, nullptr, &proxy_addr, "alice", "password");
+  const int id = open_client(proxy);
   ASSERT_NE(0, id);
-  ASSERT_EQ(0, port_net_attach(id, chan_));
 
   EXPECT_EQ(-1, port_net_connect(id, &target));
   const auto received = proxy.received();
@@ -392,35 +402,98 @@
   EXPECT_EQ(0, count_events(PORT_NET_EV_CONNECT, 50));
 }
 
-TEST_F(Socks5, ConnectFailsWhenTheProxyStaysSilent) {
-  ASSERT_EQ(0, port_net_set_proxy_timeout(100));
+struct ConnectFailureCase {
+  const char *name;
+  Bytes answer;       // all the proxy sends in answer to CONNECT
+  bool proxy_closes;  // the proxy hangs up after it
+  int timeout_ms;     // limit on each wait for the proxy
+};
+
+void PrintTo(const ConnectFailureCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ConnectFailureCase> connect_failure_cases() {
+  const Bytes granted = reply(0x00, vt::loopback(4321));
+  return {
+      {"Silent", "", false, 100},
+      // The code says granted, but the rest of the reply never comes.
+      {"SilentBeforeAddress", granted.substr(0, 4), false, 100},
+      {"SilentInsideDomain", kDomainReply.substr(0, 9), false, 100},
+      {"ClosedWithoutReply", "", true, 2000},
+      {"ClosedInsideAddress", granted.substr(0, 7), true, 2000},
+      {"ClosedInsideDomain", kDomainReply.substr(0, 8), true, 2000},
+      {"ClosedBeforeDomainPort", kDomainReply.substr(0, 14), true, 2000},
+      {"GeneralFailure", reply(0x01, vt::loopback(0)), false, 2000},
+      {"HostUnreachable", reply(0x04, vt::loopback(0)), false, 2000},
+      {"CommandNotSupported", reply(0x07, vt::loopback(0)), false, 2000},
+  };
+}
+
+class Socks5ConnectFailure : public Socks5, public ::testing::WithParamInterface<ConnectFailureCase> {};
+
+TEST_P(Socks5ConnectFailure, ConnectFailsAndClosesTheSocket) {
+  const ConnectFailureCase &c = GetParam();
+  ASSERT_EQ(0, port_net_set_proxy_timeout(c.timeout_ms));
   const sockaddr_in target = address_of("127.0.0.1", 9);
-  ScriptedProxy proxy({{4, kChooseNone}, {10, ""}});
-  const sockaddr_in proxy_addr = proxy.address();
-  const int id = port_net_open_proxy(PORT_NET_TCP_CLIENT, nullptr, &proxy_addr, "alice", "password");
+  ScriptedProxy proxy({{4, kChooseNone}, {10, c.answer}}, c.proxy_closes);
+  const int before = vt::open_socket_count();
+  const int id = open_client(proxy);
   ASSERT_NE(0, id);
-  ASSERT_EQ(0, port_net_attach(id, chan_));
   const auto start = Clock::now();
+
   EXPECT_EQ(-1, port_net_connect(id, &target));
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_TRUE(proxy.client_closed());
+
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(c.timeout_ms + 1400));
+  const auto received = proxy.received();
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ(Bytes("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x09", 10), received[1]);
+  if (!c.proxy_closes) EXPECT_TRUE(proxy.client_closed()) << "control connection left open";
+  EXPECT_EQ(-1, net_conn(id)->sock.load());
+  EXPECT_EQ(before + 1, vt::open_socket_count());  // the proxy's end
   EXPECT_EQ(0, port_net_close(id));
-}
+  EXPECT_EQ(PORT_NET_FREE, net_conn(id)->state.load());
+  EXPECT_EQ(0, count_events(PORT_NET_EV_CONNECT, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Socks5ConnectFailure, ::testing::ValuesIn(connect_failure_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A reply with a domain-name address is consumed to its end, so the frame
 // behind it is not mistaken for part of it.
 TEST_F(Socks5, ConnectReplyWithDomainAddressIsReadToItsEnd) {
   const sockaddr_in target = address_of("127.0.0.1", 9);
-  const Bytes domain_reply = Bytes("\x05\x00\x00\x03\x09localhost\x00\x50", 16);
-  ScriptedProxy proxy({{4, kChooseNone}, {10, domain_reply + Bytes("\xfe\x02\x00ok", 5)}});
-  const sockaddr_in proxy_addr = proxy.address();
-  const int id = port_net_open_proxy(PORT_NET_TCP_CLIENT, nullptr, &proxy_addr, "alice", "password");
+  ScriptedProxy proxy({{4, kChooseNone}, {10, kDomainReply + Bytes("\xfe\x02\x00ok", 5)}});
+  const int id = open_client(proxy);
   ASSERT_NE(0, id);
-  ASSERT_EQ(0, port_net_attach(id, chan_));
   ASSERT_EQ(1, port_net_connect(id, &target));
   const auto data = next_event(PORT_NET_EV_TCP_DATA);
   ASSERT_EQ(14u, data.size());
   EXPECT_EQ("ok", Bytes(reinterpret_cast<const char *>(data.data()) + kNetTcpPayload, 2));
+  EXPECT_EQ(0, port_net_close(id));
+}
+
+// A failed connect does not disturb the next client: once the failed one is
+// closed, a client through another proxy gets its own events and frames.
+TEST_F(Socks5, ClientConnectsAfterAFailedOneWasClosed) {
+  const sockaddr_in target = address_of("10.0.0.7", 5000);
+  ScriptedProxy refusing({{4, kChooseNone}, {10, reply(0x05, vt::loopback(0))}});
+  const int failed = open_client(refusing);
+  ASSERT_NE(0, failed);
+  EXPECT_EQ(-1, port_net_connect(failed, &target));
+  EXPECT_EQ(0, port_net_close(failed));
+
+  ScriptedProxy granting({{4, kChooseNone}, {10, reply(0x00, vt::loopback(4321)) + Bytes("\xfe\x03\x00new", 6)}});
+  const int id = open_client(granting);
+  ASSERT_NE(0, id);
+  ASSERT_EQ(1, port_net_connect(id, &target));
+  const auto connect = next_event(PORT_NET_EV_CONNECT);
+  ASSERT_EQ(9u, connect.size());
+  EXPECT_EQ(id, net_get_i32(connect.data() + kNetEvConn));
+  EXPECT_EQ(0, net_get_i32(connect.data() + kNetEvValue));
+  const auto data = next_event(PORT_NET_EV_TCP_DATA);
+  ASSERT_EQ(15u, data.size());
+  EXPECT_EQ(id, net_get_i32(data.data() + kNetEvConn));
+  EXPECT_EQ("new", Bytes(reinterpret_cast<const char *>(data.data()) + kNetTcpPayload, 3));
+  EXPECT_EQ(0, count_events(PORT_NET_EV_CONNECT, 100));
   EXPECT_EQ(0, port_net_close(id));
 }
 
